The Deflate fuzz target gives memory mode the same 3000 bytes of room for every input. The point where output exactly fills its room, or misses it by one byte, is therefore tested only by streams that happen to decode to 3000 or 3001 bytes, and longer streams never finish in memory mode. For every stream that file mode decodes to at least one byte, the target should also confirm that a block of exactly the output's size is enough. Where the output has at least two bytes, a block one byte shorter should report the cut and hold everything before the last byte. Existing checks and their messages should stay.

The target allocates a heap block of kRoom bytes, which is 3000, and passes that same room to InflateInMemory for every input. When file mode succeeds, the memory-mode result is judged by comparing fileOutput.size() with kRoom. Output of up to 3000 bytes must give result 0 and identical bytes, while anything longer must give result 1 and the first 3000 bytes.

Those expectations are right, but the fixed room makes them weak at the point where a mistake is most likely. An error of one in the limit test shows only when the output length reaches the room. With kRoom at 3000, that means a stream of exactly 3000 bytes for the case that just fits, and one of 3001 bytes for the case that just misses. The fuzzer has no particular reason to aim for either length. A decoder that wrongly refused the last byte of its room would pass for every shorter stream.

A second consequence concerns long streams. Once the output exceeds 3000 bytes, the memory run is always cut, so everything after the first 3000 bytes is produced in file mode only. The comparison with zlib covers the file output, not the memory output, so memory mode is never asked to complete such a stream.

The length of the output is known once file mode has succeeded, so the room can be derived from it. I run memory mode again with room equal to that length, and once more with one byte less. This needs no luck from the fuzzer, because every accepted stream with enough output reaches both sides of the limit. Simply changing kRoom would only move the two interesting lengths somewhere else. Taking the room from a byte of the input would vary it, but it would also change what existing corpus inputs mean and would still hit the exact length only by chance.

Three runs that each allocate a block, call InflateInMemory and check the result call for shared code. I move the allocation and the range checks into DecodeInMemory, which takes the room as a parameter and returns the result with the bytes produced. The block still comes from malloc with exactly the requested size, so a write past the end is still caught by the heap checking that the fixed-size run depends on. The comparison with the file output moves into CheckAgainstStream, which applies the present rules to any room. The message texts stay as they are, and the 3000-byte run remains the first decode of every input.

In the cut case I compare the length of the output with the room before calling memcmp. Both conditions are already required today, so nothing is loosened. With the length tested first, memcmp runs only when the output really holds room bytes, and a run that stops short fails on its length with the same message.

Take a stream that decodes to the five bytes of "hello". Today memory mode has 3000 bytes of room, returns 0 and yields the five bytes, so the limit plays no part. With the extra runs, a room of 5 must also return 0 with all five bytes, and a room of 4 must return 1 with "hell". For a stream of 4000 bytes, today's only memory run returns 1 with the first 3000 bytes. The new runs additionally require result 0 with all 4000 bytes in a room of 4000, and result 1 with the first 3999 bytes in a room of 3999.

Small outputs need some care. An empty output would mean a block of zero bytes, and a one-byte output would mean zero bytes for the shorter run. What malloc returns for size zero is up to the implementation, and a possible null destination is not what this target is about. I therefore skip both extra runs when the output is empty, and skip only the shorter one when the output is a single byte. The fixed-room run still covers those streams as it does now.

I place the extra runs at the end, after the comparison with zlib. By then fileOutput is known to match the reference, so a failure there points at memory mode and not at a stream the decoder should have refused. fileOutput is a separate vector, so further decodes cannot disturb it. InflateInMemory promises at most room bytes at the destination and result 1 for output that does not fit, and the new expectations rest on that contract. Consecutive memory runs probably need no reset between them, since each call receives its own source and destination.

The price is up to two more decodes for each accepted stream, and a highly compressed input can make them long. I accept that, because a size limit would again exclude the long streams that memory mode never finishes today. Refused streams cost nothing extra. The comment at the top of the file has to mention the additional runs, and kRoom needs a comment saying that it applies to the first memory run.

@@ -1,7 +1,9 @@
 // libFuzzer target for the Deflate decoder: every input is decoded in memory mode
 // into a small exact-size block and in file mode through the host sink, and compared
 // with zlib's raw inflate both ways: a stream that either one accepts, the other
-// accepts with the same output.
+// accepts with the same output. A stream that file mode decodes to any output is then
+// decoded in memory mode again at the edges of the room: into a block of just the
+// output's size and, from two bytes of output on, into one a byte shorter.
 #include <zlib.h>
 
 #include <cstdint>
@@ -18,12 +20,44 @@
 
 namespace {
 
+// The room of the first memory-mode run, the same for every input.
 constexpr uint32_t kRoom = 3000;
 
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "inflate_fuzz: %s\n", what);
     std::abort();
+  }
+}
+
+struct MemoryRun {
+  int result;
+  std::vector<uint8_t> output;
+};
+
+// Decodes the input in memory mode into a heap block of exactly room bytes, so any
+// write past it is caught.
+MemoryRun DecodeInMemory(const std::vector<uint8_t>& input, uint32_t room) {
+  uint8_t* block = static_cast<uint8_t*>(std::malloc(room));
+  uint32_t produced = 0;
+  int result = InflateInMemory(input.data(), static_cast<uint32_t>(input.size()), block, room, &produced);
+  Check(result >= 0 && result <= 2, "memory-mode result out of range");
+  Check(produced <= room, "memory mode produced more than its room");
+  MemoryRun run{result, std::vector<uint8_t>(block, block + produced)};
+  std::free(block);
+  return run;
+}
+
+// Compares a memory-mode run with the whole output of a stream that file mode decoded:
+// all of it when it fits the room, else its head and the report of the cut.
+void CheckAgainstStream(const MemoryRun& run, uint32_t room, const std::vector<uint8_t>& whole) {
+  if (whole.size() <= room) {
+    Check(run.result == 0, "memory mode failed where file mode succeeded");
+    Check(run.output == whole, "memory and file output differ");
+  } else {
+    Check(run.result == 1, "memory mode did not report the cut");
+    Check(run.output.size() == room && std::memcmp(run.output.data(), whole.data(), room) == 0,
+          "memory output is not the head of the stream");
   }
 }
 
@@ -39,14 +73,8 @@
   }
   const std::vector<uint8_t> input(data, data + size);
 
-  // Memory mode: a heap block of exactly kRoom bytes, so any write past it is caught.
-  uint8_t* block = static_cast<uint8_t*>(std::malloc(kRoom));
-  uint32_t produced = 0;
-  int memoryResult = InflateInMemory(input.data(), static_cast<uint32_t>(size), block, kRoom, &produced);
-  Check(memoryResult >= 0 && memoryResult <= 2, "memory-mode result out of range");
-  Check(produced <= kRoom, "memory mode produced more than its room");
-  std::vector<uint8_t> memoryOutput(block, block + produced);
-  std::free(block);
+  // Memory mode with the fixed room.
+  const MemoryRun memoryRun = DecodeInMemory(input, kRoom);
 
   // File mode through the host sink.
   host_io::Reset(input);
@@ -57,16 +85,7 @@
                     ExtractionState.OutputBuffer + ExtractionState.OutputCount);
   for (int flushed : host_io::flush_sizes) Check(flushed == 2048, "a flush other than 2048 bytes");
 
-  if (fileResult == 0) {
-    if (fileOutput.size() <= kRoom) {
-      Check(memoryResult == 0, "memory mode failed where file mode succeeded");
-      Check(memoryOutput == fileOutput, "memory and file output differ");
-    } else {
-      Check(memoryResult == 1, "memory mode did not report the cut");
-      Check(std::memcmp(memoryOutput.data(), fileOutput.data(), kRoom) == 0 && produced == kRoom,
-            "memory output is not the head of the stream");
-    }
-  }
+  if (fileResult == 0) CheckAgainstStream(memoryRun, kRoom, fileOutput);
 
   // zlib as the reference, both ways: what either decodes completely, the other decodes
   // completely too, to the same bytes.
@@ -89,5 +108,13 @@
     Check(zlibResult == Z_STREAM_END, "this decoder accepts a stream that zlib refuses");
     Check(reference == fileOutput, "output differs from zlib's");
   }
+
+  // The edges of the room: a block of just the output's size takes all of it; one a byte
+  // shorter takes all but the last byte, and the cut is reported.
+  if (fileResult == 0 && !fileOutput.empty()) {
+    const uint32_t whole = static_cast<uint32_t>(fileOutput.size());
+    CheckAgainstStream(DecodeInMemory(input, whole), whole, fileOutput);
+    if (whole > 1) CheckAgainstStream(DecodeInMemory(input, whole - 1), whole - 1, fileOutput);
+  }
   return 0;
 }
